When the installed 데이터압축 program is present but cannot be started, a backup or a restore ends with an error box, even if a working copy lies in the program folder. That copy is used today only when no installed one is found, so a damaged installation leaves the shop without a backup at closing time.

In that situation, tell the user what went wrong and offer the program folder's copy, with its location and date, because it may be older. Yes continues with that copy; No starts nothing. Without a second copy, the present error boxes stay as they are.

Today `startTool` takes one path from `BackUpToolPath` and stakes everything on it. If that path is not a file, it shows error 53; if `StartProgram` returns false, it shows error 5. In both cases it returns false and the backup or restore is over.

The choice of path is where the gap comes from. `BackUpToolPath` returns the program beside the running one whenever `CompanionProgram` finds it, and falls back to `ProgramPath(kBackupProgramName)` only when `CompanionProgram` returns nothing. That test answers whether a companion is there, not whether it runs. A program file that lost its execute permission, or was cut short by a failed update, is still found, so it hides a good copy in the program folder.

Take an installed copy that cannot be executed, a sound copy in the program folder, and a call of `ExecBackUp(BackUpServer, true)`. Under the present code the argument `" SERVERUP"` becomes the list with the single entry `SERVERUP`, `StartProgram` fails on the installed path, and the user reads error 5. The sound copy is never tried. At closing time this hurts most, because `ExecBackUpAuto` returns true even when the tool could not start, and the program closes without a backup.

The natural place for the second attempt is `startTool`, since that is where the failure becomes known. I don't want to move the decision into `BackUpToolPath`: it is a plain question about a location, used by the tests too, and it cannot know whether a program starts without starting it. Checking the execute permission there would catch only one cause and would miss a file whose contents are broken. So `BackUpToolPath` keeps its result, and only its comment has to say that the other copy can also serve after a failed start.

I could switch to the other copy silently, but I think asking is right here. The tool works on the database files, and the copy in the program folder may be older than the installed one, which matters particularly for a restore. The question therefore gives the error number and description of the first failure, then the path and the modification time of the copy on offer. With those the user can judge whether the copy is the right one, and can also tell support that the installation is damaged.

The question goes through `MsgYesNo` with Yes as the default, as the two existing questions do. It carries the title of the action in progress, so `startTool` needs that title as a parameter. `ExecBackUp` builds the title only inside its confirmation branch at present, and `ExecRestore` writes it straight into the call. I give each function a local `title` and pass it to both boxes. The confirmation boxes keep the same titles and prompts.

I split the attempt itself into `startCopy`, which checks one path, starts it, and hands back an `ErrInfo` instead of showing it. `startTool` calls it for the first path and, if the user agrees, for the second. The numbers 53 and 5 and their descriptions are the ones used now, and the final error still goes out through `ShowUnexpectedError` with the same procedure and module names.

The case to guard against is offering the user the very file that has just failed. When there is no companion, `BackUpToolPath` already returns the program folder's path, and the two can also be one file through a symbolic link. `otherCopy` compares the canonical paths and returns an empty string when they match, or when nothing lies in the program folder. So with no companion and a missing tool, the user sees error 53 and no question, exactly as before; with no companion and a tool that fails to start, it is error 5 and no question.

With the earlier example under the new code, the user sees a question titled `데이터 백업(서버)` that contains number 5, its description, and the program folder path with its date. On Yes, the second `StartProgram` call gets the same `SERVERUP` list; if it succeeds, `startTool` returns true and `ExecBackUp` sets `s_started`. On No, `startTool` returns false without another box, because the question has already told the cause. If the second copy fails as well, the error box reports that copy's error, the first one having been told in the question.

The report database needs no new handling. Both callers turn a false result into `return notStarted()`, which builds the database again through `CreateRPTFile`, and a refusal takes the same way out. It stays closed while the question is up, which is what is wanted, since the tool must not find it in use when Yes is answered.

`ExecBackUpAuto` also keeps its result: after a refusal the program closes without a backup, just as it does after a failed start. I considered returning false there to keep the program open, but that would treat a refusal differently from a failure, although the user has been told the reason in both cases. The comment above its final `return true` should mention the refusal, because it speaks only of a tool that could not start.

One limit remains. `StartProgram` reports whether the program started, not whether it finished its work. A tool that starts and then stops with a fault of its own counts as started and brings no second attempt. That is also the safe side: once a copy has begun, a second one must not be set on the same files. Because the other copy is tried only after the first start has returned false, the two should never run together.

A test should place a file beside the running test program as the companion and another in the program folder, and use `SetLauncher` to refuse the first target. It should then pin down that Yes produces a second request with the other path and the same arguments, that No produces no second request and leaves `IsBackUpStarted` false, and that a second refusal by the launcher shows error 5. A case where both names lead to one file through a link should show only the error box. `ExecRestore(1)` deserves the Yes case too, since its title and arguments come by a separate route.

@@ -10,6 +10,7 @@
 #include "shell/modAuthority.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -29,20 +30,62 @@
     }
 }
 
-// The tool by its path, with the command line's argument as a list.
-bool startTool(const QString &argument, const QString &procedure)
+// One copy of the tool by its path; false, with the error, when it did not
+// start.
+bool startCopy(const QString &tool, const QStringList &arguments, ErrInfo &error)
 {
-    const QString tool = BackUpToolPath();
     if (!QFileInfo(tool).isFile()) {
-        ShowUnexpectedError({53, u"파일을 찾을 수 없습니다."_s}, procedure, kModule);
+        error = {53, u"파일을 찾을 수 없습니다."_s};
         return false;
     }
-    const QStringList arguments = argument.split(u' ', Qt::SkipEmptyParts);
     if (!StartProgram(tool, arguments)) {
-        ShowUnexpectedError({5, u"프로시저 호출 또는 인수가 잘못되었습니다."_s}, procedure, kModule);
+        error = {5, u"프로시저 호출 또는 인수가 잘못되었습니다."_s};
         return false;
     }
     return true;
+}
+
+// The copy in the program folder, when there is one and it is another file
+// than the tool given (a link can make the two one); empty otherwise.
+QString otherCopy(const QString &tool)
+{
+    const QFileInfo copy(ProgramPath(kBackupProgramName));
+    if (!copy.isFile() || copy.canonicalFilePath() == QFileInfo(tool).canonicalFilePath())
+        return QString();
+    return copy.filePath();
+}
+
+// Asked before the other copy works on the database files: it may be older
+// than the installed one, so its place and date are told with the error.
+bool otherCopyAccepted(const QString &copy, const QString &title, const ErrInfo &error)
+{
+    const QString changed = QFileInfo(copy).lastModified().toString(u"yyyy-MM-dd hh:mm"_s);
+    const QString prompt = u"설치된 백업 프로그램을 시작할 수 없습니다.\r\n오류번호 : "_s
+                           + QString::number(error.number) + u"\r\n오류내용 : "_s + error.description
+                           + u"\r\n\r\n프로그램 폴더에 있는 다음 파일로 계속하시겠습니까?\r\n파일 : "_s
+                           + copy + u"\r\n날짜 : "_s + changed;
+    return MsgYesNo(prompt, title, true) == vbYes;
+}
+
+// Starts the tool with the command line's argument as a list. When it does
+// not start, the program folder's copy is offered, if that is another file.
+bool startTool(const QString &argument, const QString &title, const QString &procedure)
+{
+    const QStringList arguments = argument.split(u' ', Qt::SkipEmptyParts);
+    const QString tool = BackUpToolPath();
+    ErrInfo error;
+    if (startCopy(tool, arguments, error))
+        return true;
+    const QString copy = otherCopy(tool);
+    if (!copy.isEmpty()) {
+        // Refused: the question has told the error already.
+        if (!otherCopyAccepted(copy, title, error))
+            return false;
+        if (startCopy(copy, arguments, error))
+            return true;
+    }
+    ShowUnexpectedError(error, procedure, kModule);
+    return false;
 }
 
 // The report database goes back as it was whenever the tool did not start.
@@ -77,7 +120,8 @@
 {
     // The installed backup program beside the running one; the copy in the
     // program folder serves where there is none (a program run from
-    // elsewhere, as the tests are).
+    // elsewhere, as the tests are). It is also offered to the user when the
+    // installed one does not start (startTool).
     const QString installed = CompanionProgram(kBackupProgramName);
     return installed.isEmpty() ? ProgramPath(kBackupProgramName) : installed;
 }
@@ -92,13 +136,14 @@
     if (s_started)
         return false;
     CloseRPTFile();
+    const QString title = u"데이터 백업("_s + titleWord(kind) + u")"_s;
     if (!skipConfirm) {
         const QString prompt = u"안전한 백업을 위하여 현재 사용중인 "_s + g_sAppTitle
                                + u" 프로그램을 종료합니다.\r\n계속하시겠습니까?"_s;
-        if (MsgYesNo(prompt, u"데이터 백업("_s + titleWord(kind) + u")"_s, true) != vbYes)
+        if (MsgYesNo(prompt, title, true) != vbYes)
             return notStarted();
     }
-    if (!startTool(GetBackUpArg(kind), u"ExecBackUp"_s))
+    if (!startTool(GetBackUpArg(kind), title, u"ExecBackUp"_s))
         return notStarted();
     s_started = true;
     return true;
@@ -115,9 +160,10 @@
     CloseRPTFile();
     const QString prompt = u"안전한 복구를 위하여 현재 사용중인 "_s + g_sAppTitle
                            + u" 프로그램을 종료합니다.\r\n계속하시겠습니까?"_s;
-    if (MsgYesNo(prompt, u"데이터 내려받기"_s, true) != vbYes)
+    const QString title = u"데이터 내려받기"_s;
+    if (MsgYesNo(prompt, title, true) != vbYes)
         return notStarted();
-    if (!startTool(GetRestoreArg(kind), u"ExecRestore"_s))
+    if (!startTool(GetRestoreArg(kind), title, u"ExecRestore"_s))
         return notStarted();
     s_started = true;
     return true;
@@ -140,7 +186,7 @@
     case 2: break;
     default: return false;
     }
-    // Also when the tool could not start: the user has seen why, and the
-    // program closes without a backup.
+    // Also when the tool could not start, or the user refused its other copy:
+    // the user has seen why, and the program closes without a backup.
     return true;
 }
